The chase camera checks for obstacles straight behind the look point, but a view with a side shift places the camera on a line beside that one. A wall next to the target can therefore end up between the look point and the camera, and a post standing on the shifted line does not pull the camera in. Shifted views should respect the same blocking layers as centred ones: the shift gives way to a wall beside the look point, and the distance gives way to whatever stands on the shifted line. Views without a shift, and cameras with a zero mask, must behave as they do today.

The sight test in `place()` casts one ray from `look` along `back`, with `reach` as its length, and on a hit it sets `camDistance` to the hit distance. The pose is then written at `base + offset + back * camDistance`. For a view with a side shift these are two different lines, because `look` is `base` raised by `haight * k`, while `offset` also carries `intendedxPosition * k` in x. The ray and the camera run in parallel, and the gap between them is exactly the scaled shift.

Two kinds of obstacle slip through that gap. The first stands beside the look point, between it and the start of the shifted line, such as a barrier running along the road. The second stands on the shifted line itself but misses the centre line, such as a narrow post. The existing comment on the keep-out box already says that the camera really sits on `base + offset`, so the box uses the right line and only the sight test does not.

A concrete case shows the first kind. Take `intendedxPosition` 0.4, `intendedDistance` 3 and `rigScale` 5, so the shift is 2 units and `reach` is 15. Put a wall on a blocking layer 1.5 units to the side of the look point, parallel to `back`. Today the ray along the centre line never meets the wall, `camDistance` stays 15, and the camera line runs 0.5 units beyond the wall's near face. With the new code a sideways cast finds the wall at 1.5, the shift becomes 1.35, and the camera stays on the target's side.

The second kind needs its own check. With the same numbers and no wall, let a thin post stand 6 units along the shifted line and clear of the centre line. Today `camDistance` is again 15 and the post is left between the camera and the start of its line. The new code casts along the shifted line as well, so `camDistance` becomes 6, which is how a centred view already treats an obstacle at that distance.

I considered moving the existing ray from `look` to `base + offset` and leaving it at that. It would catch the post, but a wall beside the target would still go unnoticed, because the ray would start on the far side of it. It would also drop the check behind the look point, so an obstacle that pulls a shifted camera in today could stop doing so. Keeping the first cast and adding to it means that the sight test can only leave the distance as it is or shorten it further.

A single diagonal ray from `look` to the final camera position is another candidate. It mixes the two quantities, though: a hit on it does not say whether the shift or the distance should give way, and shortening along the diagonal would move the camera off the line that the keep-out box works on. Testing the shift first and the distance second keeps each result in the value it belongs to, and the pose is still a start point plus `back * camDistance`.

The shift needs some clearance. If the shifted line started exactly on the wall's surface, the following cast along it could report a hit at distance 0, depending on how the physics backend treats a ray that begins on a face. That would drag the camera right up to the start of its line. I therefore keep 0.15 world units between the line and the blocker. The value is a constant in this source, since it guards the cast and is not something that a view needs to tune.

The sideways cast also has to look past the shift by that same clearance. Otherwise a wall at 2.0 would cut a shift of 2 to 1.85, while a wall at 2.01 would leave it at 2, and the camera would jump between the two as the target drifts. With the longer cast, a wall at 2.1 gives 1.95 and a wall at 2.15 gives 2, so the shift changes smoothly. When the blocker is closer than the clearance, the result is held at 0 and never crosses to the other side.

The direction follows the sign of the shift, so a negative `intendedxPosition` casts towards negative x and keeps its sign when it is shortened. The cast runs along the world x axis because `offset` is built on that axis and is not turned by the heading. Casting along the camera's own right vector would test a place where the camera does not go.

The casts share a small helper that takes the mask and the length, does nothing for a zero mask or an empty length, and reports whether it found a blocker. That keeps the present conditions in one place. `camDistance` is still written only on a hit, so a clear view keeps its value, sign included. The second cast starts from the `reach` that the first one left, so it can only find something nearer. With no shift, both the sideways cast and the second cast are skipped, and the work per frame stays at one ray.

The keep-out box still runs after the sight test and still starts from the line the camera sits on, now with the shortened shift. It can push the camera back out past a blocker when the two disagree, which is the priority the code has today, and I leave that order alone. One thing still has to be checked in the scenes: the sideways ray leaves the look point in a new direction, so the colliders of the bike and its rider should not be on the blocking layers. That is probably already so, because the backward ray has the same requirement.

Tests should place a blocker beside the look point and check the camera's x for a positive and a negative shift, including one closer than 0.15 where the shift must end at 0. Another should put a narrow collider on the shifted line only and expect `camDistance` to equal the distance to it. Two more should guard what must not move: a view with zero shift beside the same wall, and a shifted view with `lineOfSightMask` 0. In those cases the pose should match what the present formula gives.

@@ -1,11 +1,13 @@
 /*
  * Places the chase camera behind its target once per frame, in the late update. place() does the
- * work in order: ease the view values, turn the heading, choose the look point, shorten the
- * distance for obstacles, then write the pose. snap() runs the same path with no elapsed time and
- * takes the wanted heading at once. Without a target the camera stays where it is.
+ * work in order: ease the view values, turn the heading, choose the look point, shorten the side
+ * shift and then the distance for obstacles, and write the pose. snap() runs the same path with no
+ * elapsed time and takes the wanted heading at once. Without a target the camera stays where it
+ * is.
  */
 #include "world/camFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -15,6 +17,35 @@
 namespace dl {
 
 namespace {
+
+// Room kept between the shifted camera line and whatever blocks the shift, in world units. Without
+// it the line would start on the blocker's surface, where a cast along it could report a hit at
+// distance 0.
+constexpr float kShiftClearance = 0.15f;
+
+// Casts from `origin` along `dir` and cuts `reach` down to the nearest blocker on `mask`. Returns
+// false, with `reach` as it was, when nothing is in the way or there is no length to test.
+bool cutReach(Engine& e, const Vec3& origin, const Vec3& dir, int mask, float& reach) {
+    // A zero mask turns the sight test off.
+    if (mask == 0 || !(reach > 0.0f)) return false;
+    RaycastHit hit;
+    if (!physics::raycast(e, origin, dir, reach, hit, static_cast<std::uint32_t>(mask))) return false;
+    reach = hit.distance;
+    return true;
+}
+
+// The part of a side shift (world units along x, either sign) that fits between the look point and
+// the nearest blocker on that side.
+float clearShift(Engine& e, const Vec3& look, float shift, int mask) {
+    if (shift == 0.0f) return shift;
+    const float side = shift < 0.0f ? -1.0f : 1.0f;
+    // Looks past the shift by the clearance, so the shift shrinks smoothly as a wall comes near:
+    // for a shift of 2 a wall at 2.15 leaves 2, and one at 2.1 leaves 1.95.
+    float reach = std::fabs(shift) + kShiftClearance;
+    if (!cutReach(e, look, Vec3(side, 0.0f, 0.0f), mask, reach)) return shift;
+    // A blocker nearer than the clearance takes the whole shift, never more.
+    return side * std::max(reach - kShiftClearance, 0.0f);
+}
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     // Restates the target as the nearest equal angle, so the turn takes the short way round: from
@@ -86,24 +117,27 @@
     } else {
         distance = intendedDistance;
         look = base + Vec3(0.0f, haight * k, 0.0f);
-        offset = Vec3(intendedxPosition, haight, 0.0f) * k;
+        // A wall beside the look point takes away from the side shift, so the camera stays on the
+        // target's side of it.
+        offset = Vec3(clearShift(e, look, intendedxPosition * k, lineOfSightMask), haight * k, 0.0f);
     }
 
-    // Anything on the blocking layers between the look point and the camera
-    // pulls the camera in front of it.
+    // Where the line the camera really sits on begins, side shift included.
+    const Vec3 lineStart = base + offset;
+
+    // Anything on the blocking layers behind the look point pulls the camera
+    // in front of it.
     camDistance = distance * k;
     float reach = std::fabs(camDistance);
-    RaycastHit hit;
-    // A zero mask turns the sight test off.
-    if (lineOfSightMask != 0 && reach > 0.0f &&
-        physics::raycast(e, look, back, reach, hit, static_cast<std::uint32_t>(lineOfSightMask)))
-        camDistance = hit.distance;
-    // Runs after the sight test, so the box works on the distance already shortened. It starts
-    // from base + offset, the line the camera really sits on, side shift included. A "Bip01"
-    // target skips it.
+    if (cutReach(e, look, back, lineOfSightMask, reach)) camDistance = reach;
+    // A shifted camera sits beside the line just tested, so its own line is tested too. `reach` is
+    // already cut by the first cast, so this one can only bring the camera nearer.
+    if (offset.x != 0.0f && cutReach(e, lineStart, back, lineOfSightMask, reach)) camDistance = reach;
+    // Runs after the sight test, so the box works on the distance already shortened, along the
+    // same line. A "Bip01" target skips it.
     if (const GameObject* box = keepOutOf.get(); box && !isBip01)
-        camDistance = KeepOutBox{keepOutCenter, keepOutSize, keepOutMargin}.clearAlong(box->transform(), base + offset, back, camDistance);
-    transform().setPositionAndRotation(base + offset + back * camDistance, rot);
+        camDistance = KeepOutBox{keepOutCenter, keepOutSize, keepOutMargin}.clearAlong(box->transform(), lineStart, back, camDistance);
+    transform().setPositionAndRotation(lineStart + back * camDistance, rot);
 }
 
 DL_COMPONENT(camFollow) {
